The tests for wrappers that outlive their engine objects barely touch composites. A gone sub-composite is asked for only five answers and a stopped manager for four. A stale height, duration or group lookup, or a media or audio track that is still created, would go unnoticed. None of their setters or delete calls is tried either. Please hold sub-composites and the stopped manager to the same wider set of neutral answers. Show that calls on a deleted sub-composite leave another, live one unchanged, and cover the stopped manager's own calls for sub-composites, project documents and playback.

The rows for composites are the thinnest part of this test. `compositeChecks` has five of them: `width`, `fps`, `frames`, `groups` and `createTextTrack`. The stopped manager is checked by hand inside `StoppedAndDestroyedManager`, with four expectations: `groups`, `fps`, `width` and `createTextTrack`. All four repeat a question that the composite table already asks, but as separate code, so the two lists can drift apart.

`QZComposite` and `QZEditManager` both implement `QZCompositeDelegate` and `QZTrackDataDelegate`, and both promise neutral answers once the engine side is gone: null, `nullopt`, 0, false, and a frame rate of 1. The promise covers many more operations than the five rows. `height`, `duration`, `contentMaxTime`, `group`, `addNewGroup`, `insertNewGroupAt`, `cloneTrack` and the other create calls are all part of it, and none of them is asked here.

A concrete case shows the cost. Suppose `height()` on a deleted sub-composite answered its old size while `width()` answered 0. With the present rows `DeletedSubComposite` passes, because only `width` is compared. With a `height` row the same run fails and reports "composite.height after deleteComposite". The same holds for `createAudioTrack`: today it could hand back a wrapper for a track in a composite that no longer exists, and the five rows would all still be true.

The setters are the second gap. `setEverything` writes to the media track, the text track, the audio track and the effect, but not to the composite. So `setDuration`, `setDurationInFrame`, `moveGroup`, `deleteGroup` and `deleteTrack` are never called on a composite that is gone. The last three calls deserve the most suspicion, because they take ids, and a wrong fallback could apply them to another part of the edit.

I could just append rows to `compositeChecks` and more expectations to the manager block. That keeps the duplication, and each future operation would have to be written twice. Since both classes share the two protocols, one table written against those protocols serves both. A small `Timeline` struct holds a reference to each protocol, a label for messages, and the arguments that the calls need. The five old rows move into the new table with the same comparisons, and the manager's four expectations become rows of it too, so no check is lost.

The existing `Check` type does not fit this table, because its function receives only `Objects`, and `Objects` has no place for the manager. Adding the manager there would mean a pointer that is null in most uses, beside the `composite` member that already has that awkwardness. A separate row type keeps the track and group tables as they are.

The arguments matter as much as the calls. If `group` and `cloneTrack` are asked with ids that belong to deleted objects, null proves little, because a live composite would probably also fail to find them. In `DeletedSubComposite` I therefore build a second sub-composite that stays alive, and I pass its group id, its media track id and the composite itself to the deleted one. An answer that reached into the rest of the edit would then have something real to find. The image and sound paths are the files the fixture has already built tracks from.

One row is weaker than the rest. `createStickerTrack` gets the still image, which is probably not a sticker package, so even a live composite might answer null. The row still shows that the call is safe and gives null, which is the promised answer, and I say so in the comment on the table rather than let it look stronger than it is.

The second sub-composite also gives the setters something to damage. `setDurationInFrame(7)` on the deleted composite should change nothing. The live one is created with 20 frames, and I record its `frames()` before the deletion and compare afterwards. If the call wrongly landed there, 7 would stand against the recorded value. The same goes for the number of groups, and for the edit's own frame count. At present there is no such neighbour in the test, so that mistake would go unnoticed.

Timing needs care here. A track deletion takes effect at the next draw, so if the deleted composite wrongly queued the deletion of the live media track, an immediate `isValid()` could still be true. I draw once more after the setters and the table, and only then look at the live sub-composite. The neutral rows run before that draw, directly after the setters, so a setter that still stored something is caught as well.

Neutral answers prove a change only if the live answers differ. `make` already does this for the media track and the effect. For timelines I add a short check that width, height, frames, duration and content length are above zero and that `groups()` has a value. It runs on the sub-composite before it is deleted, and on both the manager and the sub-composite before `stop()`. I leave the frame rate out of it, because a live rate of 1 would be legal and I would be guessing at the fixture's setting. Content length should be above zero because `make` puts a text track made with a length of 1.0 into the group.

The manager has operations of its own that the shared table cannot hold. After `stop()` it must refuse both `createCompositeWidth` and `createCompositeFrame`, give an empty `toJson()`, answer 0 from `removeTimeError`, and answer false from `start`, `seek` and `loadFromJson`. For the last one I save the document while the edit is still running. An arbitrary string would be refused because it is not a project, whereas a document that the edit itself produced leaves the stop as the only evident reason to refuse it.

In `StoppedAndDestroyedManager` the loop runs twice, first with the stopped manager and then with none. The sub-composite's timeline is checked in both passes, because its wrapper outlives the manager. The manager's timeline has to be built inside the null check, because it holds references to the manager that would dangle after `manager.reset()`. The main objects still have no composite, so only `sub` supplies one.

Two things stay outside this work. `hitPoint` belongs to the same protocol, but it takes a `QZPoint`, and I would want to check how that type is built before relying on it. The per-track tables also stay untouched, because this is about timelines. Everything else uses calls that the two protocols or the manager already declare, so only this test has to change. A later protocol operation will then need a single row to be checked on both classes.

@@ -2,7 +2,8 @@
 // the neutral answers they must give, run after each way an object can go
 // (a deleted track after a draw, a deleted group, a deleted sub-composite,
 // a stopped edit, a destroyed manager). Setters must change nothing and no
-// call may touch freed memory (the sanitizer run checks that).
+// call may touch freed memory (the sanitizer run checks that). Sub-composites
+// and the manager share a table of their own, as they share two protocols.
 
 #include <gtest/gtest.h>
 
@@ -100,15 +101,45 @@
     };
 }
 
-// These rows dereference `composite`, so they need objects from `make(true)`. The neutral frame
-// rate is 1, unlike the width and frame count, which are 0.
-std::vector<Check> compositeChecks() {
+// A sub-composite or the manager (the main composite), seen through the two protocols that both
+// implement. `given` supplies the ids and the composite that the calls take, so it must come from
+// `make(true)`; the two paths are the files the fixture wrote.
+struct Timeline {
+    const char* object;
+    QZCompositeDelegate& canvas;
+    QZTrackDataDelegate& data;
+    const Objects& given;
+    const std::string& image;
+    const std::string& sound;
+};
+
+struct TimelineCheck {
+    const char* call;
+    std::function<bool(const Timeline&)> neutral;
+};
+
+// The neutral frame rate is 1, unlike the other numbers, which are 0. The sticker row is handed a
+// plain image, so it shows that the call is safe rather than that a good sticker is refused.
+std::vector<TimelineCheck> timelineChecks() {
     return {
-        {"composite", "width", [](const Objects& o) { return o.composite->width() == 0; }},
-        {"composite", "fps", [](const Objects& o) { return o.composite->fps() == 1; }},
-        {"composite", "frames", [](const Objects& o) { return o.composite->frames() == 0; }},
-        {"composite", "groups", [](const Objects& o) { return !o.composite->groups().has_value(); }},
-        {"composite", "createTextTrack", [](const Objects& o) { return o.composite->createTextTrack(1.0) == nullptr; }},
+        {"width", [](const Timeline& t) { return t.canvas.width() == 0; }},
+        {"height", [](const Timeline& t) { return t.canvas.height() == 0; }},
+        {"fps", [](const Timeline& t) { return t.canvas.fps() == 1; }},
+        {"frames", [](const Timeline& t) { return t.canvas.frames() == 0; }},
+        {"duration", [](const Timeline& t) { return t.canvas.duration() == 0.0; }},
+        {"contentMaxTime", [](const Timeline& t) { return t.canvas.contentMaxTime(false) == 0.0; }},
+        {"contentMaxTime without audio", [](const Timeline& t) { return t.canvas.contentMaxTime(true) == 0.0; }},
+        {"groups", [](const Timeline& t) { return !t.data.groups().has_value(); }},
+        {"group", [](const Timeline& t) { return t.data.group(t.given.group->groupId()) == nullptr; }},
+        {"addNewGroup", [](const Timeline& t) { return t.data.addNewGroup() == nullptr; }},
+        {"insertNewGroupAt", [](const Timeline& t) { return t.data.insertNewGroupAt(0) == nullptr; }},
+        {"createMediaTrack", [](const Timeline& t) { return t.data.createMediaTrack(t.image) == nullptr; }},
+        {"createMediaTrackWithComposite",
+         [](const Timeline& t) { return t.data.createMediaTrackWithComposite(t.given.composite) == nullptr; }},
+        {"createStickerTrack", [](const Timeline& t) { return t.data.createStickerTrack(t.image, 1.0) == nullptr; }},
+        {"createTextTrack", [](const Timeline& t) { return t.data.createTextTrack(1.0) == nullptr; }},
+        {"createAudioTrack", [](const Timeline& t) { return t.data.createAudioTrack(t.sound) == nullptr; }},
+        {"cloneTrack", [](const Timeline& t) { return t.data.cloneTrack(t.given.media->trackId()) == nullptr; }},
     };
 }
 
@@ -118,6 +149,34 @@
     for (const Check& check : checks) {
         EXPECT_TRUE(check.neutral(objects)) << check.object << "." << check.call << " after " << after;
     }
+}
+
+void expectTimelineNeutral(const Timeline& timeline, const char* after) {
+    for (const TimelineCheck& check : timelineChecks()) {
+        EXPECT_TRUE(check.neutral(timeline)) << timeline.object << "." << check.call << " after " << after;
+    }
+}
+
+// A live timeline holding what `make` builds answers otherwise than a gone one. The frame rate is
+// left out: 1 is a legal rate.
+void expectLive(const Timeline& timeline) {
+    SCOPED_TRACE(timeline.object);
+    EXPECT_GT(timeline.canvas.width(), 0);
+    EXPECT_GT(timeline.canvas.height(), 0);
+    EXPECT_GT(timeline.canvas.frames(), 0);
+    EXPECT_GT(timeline.canvas.duration(), 0.0);
+    EXPECT_GT(timeline.canvas.contentMaxTime(true), 0.0);
+    EXPECT_TRUE(timeline.data.groups().has_value());
+}
+
+// The timeline's own setters and deletions, for a gone one: neither it nor the owner of the ids in
+// `given` may change.
+void setTimeline(const Timeline& timeline) {
+    timeline.canvas.setDurationInFrame(7);
+    timeline.canvas.setDuration(3.0);
+    timeline.data.moveGroup(timeline.given.group->groupId(), 0);
+    timeline.data.deleteGroup(timeline.given.group->groupId());
+    timeline.data.deleteTrack(timeline.given.media->trackId());
 }
 
 // Setters on gone objects: nothing changes and nothing crashes.
@@ -188,6 +247,12 @@
         return o;
     }
 
+    // `owner` is the manager or a sub-composite; it and `given` must outlive the result.
+    template <class Owner>
+    Timeline timelineOf(const char* object, Owner& owner, const Objects& given) const {
+        return {object, owner, owner, given, image, sound};
+    }
+
     // Seeking to the start is how these tests get a draw, which pending track deletions wait for.
     bool draw() { return manager->seek(0.0f); }
 
@@ -216,14 +281,35 @@
 TEST_F(QZNeutralValuesTest, DeletedSubComposite) {
     Objects o = make(true);
     ASSERT_NE(o.effect, nullptr);
+    // A second sub-composite stays. The gone one is called with its ids, so a call that reached
+    // past the gone composite would find something to answer with or to damage.
+    Objects live = make(true);
+    ASSERT_NE(live.effect, nullptr);
+    const Timeline gone = timelineOf("composite", *o.composite, live);
+    const Timeline kept = timelineOf("kept composite", *live.composite, live);
+    expectLive(gone);
+    expectLive(kept);
+    const auto keptFrames = live.composite->frames();
+    const auto keptGroups = live.composite->groups().value().size();
+    const auto editFrames = manager->frames();
     // Only the composite is deleted by name. Its group, tracks and effect must go with it, so all
     // three tables are checked.
     manager->deleteComposite(o.composite->compositeId());
     ASSERT_TRUE(draw());
     setEverything(o);
-    for (const auto& checks : {trackChecks(), groupChecks(), compositeChecks()}) {
+    setTimeline(gone);
+    for (const auto& checks : {trackChecks(), groupChecks()}) {
         expectNeutral(o, checks, "deleteComposite");
     }
+    expectTimelineNeutral(gone, "deleteComposite");
+    // A track deletion queued by mistake would show only after another draw.
+    ASSERT_TRUE(draw());
+    expectLive(kept);
+    EXPECT_EQ(live.composite->frames(), keptFrames);
+    EXPECT_EQ(live.composite->groups().value().size(), keptGroups);
+    EXPECT_EQ(manager->frames(), editFrames);
+    EXPECT_TRUE(live.media->isValid());
+    EXPECT_TRUE(live.group->tracks().has_value());
 }
 
 TEST_F(QZNeutralValuesTest, StoppedAndDestroyedManager) {
@@ -233,6 +319,11 @@
     Objects sub = make(true);
     ASSERT_NE(main.effect, nullptr);
     ASSERT_NE(sub.effect, nullptr);
+    expectLive(timelineOf("manager", *manager, sub));
+    expectLive(timelineOf("composite", *sub.composite, sub));
+    // Saved while the edit runs, so that only the stop can be a reason to refuse it later.
+    const std::string document = manager->toJson();
+    EXPECT_FALSE(document.empty());
     ASSERT_TRUE(manager->stop());
     // The first pass checks the stopped manager and ends by destroying it; the second repeats the
     // same checks with no manager left.
@@ -243,16 +334,23 @@
                 expectNeutral(*o, checks, after);
             }
         }
-        // Only `sub` has a composite; `main.composite` is null and would be dereferenced by these
-        // rows.
-        expectNeutral(sub, compositeChecks(), after);
-        // True in the first pass only. A stopped manager must itself give neutral answers and
-        // refuse to create tracks.
+        // Only `sub` has a composite; `main.composite` is null and would be dereferenced here.
+        const Timeline composite = timelineOf("composite", *sub.composite, sub);
+        setTimeline(composite);
+        expectTimelineNeutral(composite, after);
+        // True in the first pass only. A stopped manager must itself give the neutral answers of a
+        // gone composite, and refuse what only a manager offers.
         if (manager != nullptr) {
-            EXPECT_FALSE(manager->groups().has_value());
-            EXPECT_EQ(manager->fps(), 1);
-            EXPECT_EQ(manager->width(), 0);
-            EXPECT_EQ(manager->createTextTrack(1.0), nullptr);
+            const Timeline stopped = timelineOf("manager", *manager, sub);
+            setTimeline(stopped);
+            expectTimelineNeutral(stopped, after);
+            EXPECT_EQ(manager->createCompositeWidth(kSize, kSize, 20), nullptr);
+            EXPECT_EQ(manager->createCompositeFrame(20), nullptr);
+            EXPECT_TRUE(manager->toJson().empty());
+            EXPECT_FALSE(manager->loadFromJson(document));
+            EXPECT_EQ(manager->removeTimeError(0.5), 0.0);
+            EXPECT_FALSE(manager->start());
+            EXPECT_FALSE(manager->seek(0.0f));
         }
         // In the second pass the pointer is already null and this does nothing.
         manager.reset(); // the wrappers outlive their manager
